The generation-3 tap tests expect a register read and a settings commit to succeed, although the device refuses both, because such a tap answers nothing and has no commit step. As written, the checks would approve a device that reports work it never did. The tests should expect refusals for register reads, settings reads, commits and an oversized firmware image, each with its proper reason. They should still prove that a refused operation sends no frame, and also that a refused commit leaves the tap's stored settings as they were.

The problem sits in readsAndCommitSendNothing. It calls readRegister on 0x70001 inside a plain QVERIFY, so it demands a true result, and it does the same with commitSettings. Between the two it expects readSettings to return false. Two of the three operations are therefore expected to succeed, on a tap that can carry out none of them.

That contradicts the contract of the device. MV1Device_v3 documents readRegister as refused, because nothing can be read from a tap that never answers, and commitSettings as refused, because generation 3 has no commit step. The base class MV1Device adds that an operation returning false leaves its reason in lastFailure(). The expectations for these two calls are simply the wrong way round.

This matters beyond a failing check. A test that demands true invites someone to make the device return true, and the caller would then take the value 0 for a real register reading, or believe that settings had been committed. The result is the only thing that tells a caller whether an operation succeeded, so it is the first thing the test has to get right.

Take the register read as an example. The test presets value to 0x5A. A device that keeps its contract returns false and leaves 0 in value. Under the present lines, QVERIFY receives false and the slot stops there, before the check of the value. Under the new lines, the negated QVERIFY passes, the cause has to be Unreadable, and value still has to equal 0. A device that returned true with 0 would satisfy the present lines and fail the new ones.

Negating the two checks alone would be the smallest repair, but it would be a weak one. A false result can also come from an interface that cannot be opened, and a bare negation would accept that as a refusal. I therefore compare lastFailure().cause as well: Unreadable for both kinds of read, and NoCommit for the commit. I leave step alone, because I have no firm statement of what a refusal for a missing ability records there.

Checking the cause raises a question of order. If all three operations keep sharing one device object, the second Unreadable may only be what the first refusal left behind. I prefer to split the slot into three, one for the register read, one for the settings read and one for the commit, each with its own MV1Device_v3. Every reason then belongs to the call just made, and one failing operation no longer hides the other two.

The settings read keeps its existing checks: the call returns false, and the record equals a default DeviceSettings afterwards, although filter mode, firmware version and type code were set before. I give it one row for the working copy and one for the stored copy, since readSettings takes a persistent argument and is documented as refused whichever copy is asked for. The register read stays with the single call it has today, because its check on the zeroed value is only established for that call.

The present slot proves silence by sending one register write at the end and finding exactly one frame at the tap. That idea is sound, because an empty list of frames could also mean that nothing reaches the tap at all. After the split, three slots need it, and the oversized image test already does the same by hand. I put it into one helper that all four use, so the proof is stated once.

The helper can also be stricter than what it replaces. Today the read and commit slot compares only the address of the single frame, and the oversized image test compares only the number of frames. The new helper compares the whole frame with request(RegisterFrame, Write, 0x70002, one zero byte). It returns a bool and warns about what went wrong, because a QVERIFY inside a helper would only leave the helper and let the calling slot carry on.

The commit deserves one check of its own. Sending nothing should also mean that the working settings do not find their way into the stored copy. I write 0x5A to register 0x70200 without persistence, confirm it at offset 0x200 of the working sector, and then ask for the commit. The whole stored sector has to equal what it held before the slot began. I choose 0x5A because it is neither 0x00 nor 0xFF, so it would stand out against both a zeroed and an erased byte.

That preparatory write is itself a frame, so it would spoil the count of one. I call clearFrames() after reading the working sector and before the commit. By then the sector already shows the value, so the tap has taken the frame and it cannot arrive late. The helper's own write goes to 0x70002 in the working copy only, so it does not disturb the comparison of the stored sector.

The oversized image test has the same gap in a milder form: it checks that updateFirmware returns false, but not why. For TooLarge, DeviceFailure defines count as the image's bytes and wanted as the bytes that fit. With Page at 256, the image has 196353 bytes and the limit is 196352. Today any false result with no progress and no frame passes. With the new checks, the cause has to be TooLarge and both of those numbers have to be right, so a refusal for some unrelated reason no longer counts.

For supporting changes, I include DeviceFailure.h directly, since the tests now use its type by name, even though MV1Device.h already brings it in. The opening comment also has to mention refusals, because it describes only frames, the register map and the tap's state. The device code needs no change, as the contract already says what the tests are going to expect.

The cost is a few more waits. Each successful register write is followed by a fixed 50 ms wait on generation 3, and the split adds three marker writes, counting the second settings row, plus the preparatory one in the commit slot. That is about 200 ms in total, which seems a fair price for slots that fail independently. The old slot name disappears, so anyone who runs that slot by name has to use the new ones.

@@ -1,11 +1,13 @@
 // Generation-3 device against the simulated tap: the exact frames of its three commands and
-// its settings register map, and the state the tap is left in.
+// its settings register map, the state the tap is left in, and the refusal of what a tap that
+// answers nothing cannot do.
 
 #include <QSignalSpy>
 #include <QTest>
 
 #include <vector>
 
+#include "DeviceFailure.h"
 #include "DeviceSettings.h"
 #include "FirmwareTestUtil.h"
 #include "MV1Device_v3.h"
@@ -65,10 +67,17 @@
     void maskAndMatchRegisters();
     void persistentWriteErasesFirst();
     void pageWriteFrame();
-    void readsAndCommitSendNothing();
+    void registerReadIsRefused();
+    void settingsReadIsRefused_data();
+    void settingsReadIsRefused();
+    void commitIsRefused();
     void oversizedImageIsRefusedBeforeSending();
 
 private:
+    // Whether a register write made now is the only frame the tap has seen, so that the refused
+    // operation before it sent nothing.
+    bool onlyNextWriteArrives(MV1Device_v3 &dev);
+
     // Settings write frames as the tap received them, after checking their shape and order.
     QList<TapFrame> checkedSettingsFrames(const QList<TapFrame> &frames, uint8_t opcode);
 
@@ -253,29 +262,75 @@
     QCOMPARE(frames.first().bytes, request(LongFrame, WritePage, 0x000500, page));
 }
 
-void V3TapTest::readsAndCommitSendNothing()
+// On any mismatch this warns and returns false, so the caller's QVERIFY fails.
+bool V3TapTest::onlyNextWriteArrives(MV1Device_v3 &dev)
+{
+    if (!dev.writeRegister(0x70002, 0, false)) {
+        qWarning("the write after the refusal failed: %s", qPrintable(dev.lastFailure().text()));
+        return false;
+    }
+    const QList<TapFrame> frames = m_bed.frames();
+    if (frames.size() != 1) {
+        qWarning("expected 1 frame, got %lld", qlonglong(frames.size()));
+        return false;
+    }
+    if (frames.first().bytes != request(RegisterFrame, Write, 0x70002, QByteArray(1, '\0'))) {
+        qWarning("the only frame is not the register write to 0x70002");
+        return false;
+    }
+    return true;
+}
+
+void V3TapTest::registerReadIsRefused()
 {
     MV1Device_v3 dev(qPrintable(m_bed.hostInterface()));
     // The preset 0x5A shows that readRegister writes 0 into the value instead of leaving it
     // untouched.
     uint8_t value = 0x5A;
-    QVERIFY(dev.readRegister(0x70001, &value, false));
+    // That 0 is no reading, so the result has to say that nothing was read.
+    QVERIFY(!dev.readRegister(0x70001, &value, false));
+    QCOMPARE(dev.lastFailure().cause, DeviceFailure::Cause::Unreadable);
     QCOMPARE(value, uint8_t(0));
+    QVERIFY(onlyNextWriteArrives(dev));
+}
+
+void V3TapTest::settingsReadIsRefused_data()
+{
+    QTest::addColumn<bool>("persistent");
+
+    QTest::newRow("working copy") << false;
+    QTest::newRow("stored copy") << true;
+}
+
+void V3TapTest::settingsReadIsRefused()
+{
+    QFETCH(bool, persistent);
+
+    MV1Device_v3 dev(qPrintable(m_bed.hostInterface()));
     DeviceSettings settings;
     settings.setFilterMode(1, 1);
     settings.setFirmwareVersion(0x0004);
     settings.setFirmwareTypeCode(0x220C);
     // readSettings reports failure but still resets the record to its defaults.
-    QVERIFY(!dev.readSettings(settings, false));
+    QVERIFY(!dev.readSettings(settings, persistent));
+    QCOMPARE(dev.lastFailure().cause, DeviceFailure::Cause::Unreadable);
     QCOMPARE(settings, DeviceSettings());  // cleared: firmware version and type read 0
-    QVERIFY(dev.commitSettings());
-
-    // A frame sent afterwards is the only one the tap sees.
-    QVERIFY(dev.writeRegister(0x70002, 0, false));
-    // A single frame proves that the read, the settings read and the commit sent nothing.
-    const QList<TapFrame> frames = m_bed.frames();
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(addressOf(frames.first().bytes), 0x70002);
+    QVERIFY(onlyNextWriteArrives(dev));
+}
+
+void V3TapTest::commitIsRefused()
+{
+    const QByteArray stored = m_bed.settingsSector(true);
+    MV1Device_v3 dev(qPrintable(m_bed.hostInterface()));
+    // Gives the working copy a value that a commit would have to carry into the stored copy.
+    QVERIFY(dev.writeRegister(0x70200, 0x5A, false));
+    QCOMPARE(m_bed.settingsSector(false).mid(0x200, 1), QByteArray("\x5A", 1));
+    m_bed.clearFrames();
+
+    QVERIFY(!dev.commitSettings());
+    QCOMPARE(dev.lastFailure().cause, DeviceFailure::Cause::NoCommit);
+    QVERIFY(onlyNextWriteArrives(dev));
+    QCOMPARE(m_bed.settingsSector(true), stored);
 }
 
 void V3TapTest::oversizedImageIsRefusedBeforeSending()
@@ -286,13 +341,17 @@
     const std::vector<uint8_t> image(767 * Page + 1, 0x12);
     // 767 pages plus one byte is refused outright.
     QVERIFY(!dev.updateFirmware(image.data(), static_cast<int>(image.size())));
+    // The reason gives the size of the image and the size that fits.
+    const DeviceFailure failure = dev.lastFailure();
+    QCOMPARE(failure.cause, DeviceFailure::Cause::TooLarge);
+    QCOMPARE(failure.count, 767 * Page + 1);
+    QCOMPARE(failure.wanted, 767 * Page);
     // No progress signal means the refusal came before any stage began.
     QCOMPARE(progress.count(), 0);
 
     // The follow-up write is the only frame recorded, so the refused update put nothing on the
     // wire.
-    QVERIFY(dev.writeRegister(0x70002, 0, false));
-    QCOMPARE(m_bed.frames().size(), 1);
+    QVERIFY(onlyNextWriteArrives(dev));
 }
 
 QTEST_GUILESS_MAIN(V3TapTest)
